The print tests paint just the first page of a layout, so nothing checks wiring where a port chain runs from one page onto the next. Cover a chain that spans two pages, with wiring on and off, because a broken wire misleads the installer.

PaintedPage takes `front()` of the result of LampPrintPages, so a test can look at the first page and no other. The header promises that PaintLampPage draws the port chains as far as they cross the page. That promise matters most when the two ends of a wire lie on different pages, because each page then holds only one of the two lamps. An implementation that drew only the wires between lamps of the same page would lose that wire on both sheets.

I let PaintedPage take a zero-based page index that defaults to 0, so existing calls still paint the first page. A second helper for later pages would repeat the image and painter setup. Counting pages in a PDF would not help either, since a page without its wire still counts as a page. I use `at()` for the lookup, so a layout that splits into too few pages fails with an exception instead of reading past the end of the vector. The opening comment says that PaintedPage paints the first page, so it has to change too.

The example is a chain on port 2 from column 0 to column 56, both in row 0. With 50 columns a page, column 56 is the seventh column of the second page. At a cell size of 50 the first lamp is centred at (100, 100) on its page and the second at (400, 100) on its own. The wire therefore passes (250, 100) on both pages. Today the helper can paint only the first of them; with index 1 it paints the second as well.

The test should pin down that pixel on both pages: the port's colour with wiring, white without it. The white check shows that the colour comes from the wire and not from a lamp square. I stay away from the block's edges, because the header does not say exactly where a wire is cut off there.

@@ -2,7 +2,7 @@
  * Checks how a lamp layout is split into printed pages, and how those pages are painted and
  * printed. Block builds a rectangular grid of lamps. LampPrintPages cuts it into blocks of 50
  * columns by 76 rows, running down first and then across. PrintLampPages writes the pages to a PDF
- * QPrinter, and PdfPageCount counts the pages in the file it wrote. PaintedPage paints the first
+ * QPrinter, and PdfPageCount counts the pages in the file it wrote. PaintedPage paints a single
  * page onto a white image so the wiring and text colours can be read back pixel by pixel.
  */
 #include "gui/layout/LayoutPrint.h"
@@ -113,14 +113,14 @@
     return lamp;
 }
 
-// Paints the first 50-column page of the lamps onto a 500 × 200 white image. The two flags are
-// passed straight through to PaintLampPage.
-QImage PaintedPage(const std::vector<CLamp>& lamps, bool printColour, bool wiring)
+// Paints one 50-column page of the lamps onto a 500 × 200 white image. The two flags are passed
+// straight through to PaintLampPage; page is the 0-based index of the page, the first by default.
+QImage PaintedPage(const std::vector<CLamp>& lamps, bool printColour, bool wiring, std::size_t page = 0)
 {
     QImage image(500, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintLampPage(painter, LampPrintPages(lamps, 50, 76).front(), lamps, 50, printColour, wiring);
+    PaintLampPage(painter, LampPrintPages(lamps, 50, 76).at(page), lamps, 50, printColour, wiring);
     return image;
 }
 
@@ -131,6 +131,18 @@
     const QColor blue = LampColour(static_cast<std::int32_t>(CPortEditor::PortColour(2)));
     EXPECT_EQ(PaintedPage(lamps, false, true).pixelColor(250, 100), blue);
     EXPECT_EQ(PaintedPage(lamps, false, false).pixelColor(250, 100), QColor(Qt::white));
+}
+
+TEST(LayoutPrint, WiringRunsOnAcrossPages)
+{
+    // Column 56 is the seventh column of the second page, so the lamps are centred at (100, 100) on
+    // the first page and (400, 100) on the second. The wire passes (250, 100) on both.
+    const std::vector<CLamp> lamps = {Chained(0, 0, 2, 1), Chained(56, 0, 2, 2)};
+    const QColor blue = LampColour(static_cast<std::int32_t>(CPortEditor::PortColour(2)));
+    for (std::size_t page = 0; page < 2; ++page) {
+        EXPECT_EQ(PaintedPage(lamps, false, true, page).pixelColor(250, 100), blue) << page;
+        EXPECT_EQ(PaintedPage(lamps, false, false, page).pixelColor(250, 100), QColor(Qt::white)) << page;
+    }
 }
 
 TEST(LayoutPrint, ColourPrintWritesReadablyOnLightPortColours)
